X25519 errors are too coarse to diagnose from. A failure to set up key generation is reported as randomFailure, although no random bytes were asked for yet. A secret of the wrong size is reported as the all-zero secret. Length errors leave out the size that was met, and several OpenSSL steps share one message. Each failing step should give a message of its own, wrong sizes should be stated, and randomFailure and degenerateResult should be kept for what they mean, with libraryFailure for the setup and output size cases. Successful results and the invalidLength code must stay as they are.

The functions here already return a CryptoError for every failure I am concerned with, so nothing is lost outright. The weakness is in what the error says. Several tests are joined with || in front of a single return, so different causes end up with the same code and the same message. Somebody who reads the error cannot tell which OpenSSL call failed, and in two cases the code points at the wrong cause.

The clearest case is generateKeyPair(). Creating the context, EVP_PKEY_keygen_init and EVP_PKEY_keygen sit in one condition, and any of the three gives randomFailure with "X25519 key generation failed". CryptoError describes randomFailure as the system random generator not delivering, and libraryFailure as OpenSSL refusing an operation that should not fail. A null context or a failed init fits the second description, because the key is only drawn in EVP_PKEY_keygen. An operator who sees randomFailure would go and examine the entropy source for no reason.

The second wrong code is at the end of sharedSecret(). A length other than keySize and an all-zero secret share one condition, so a secret of the wrong size comes back as degenerateResult with the text "X25519 key agreement gave the all-zero secret". That text is untrue for the size case, since the || means that the secret is not even examined then. degenerateResult is meant for a peer key of small order, whereas a wrong output size says something about the library and nothing about the peer.

The raw key reads have a milder form of the same problem. Both rawPublicKey() and the private key read in generateKeyPair() test the return value and the length together, then call openSslFailure. That helper builds a message from the context and OpenSSL's queued errors. If the call succeeded but wrote an unexpected number of bytes, the queue is probably empty, so the message would only claim that the key could not be read. The one useful fact, the number of bytes, is dropped.

The caller's own mistakes are reported with the right code already, but the message is thin. "X25519 private key must be 32 bytes" does not say whether the key had 0, 31 or 64 bytes. A size of 64 would suggest that a hex string was passed without decoding, so the number is worth having. Key sizes are public, and the message carries the size and no key bytes.

I therefore give every step its own test and return, and add one small helper, sizeFailure, for all the size errors. It takes the code, a description of the value and the size that was met, and builds its message around keySize. The code has to be a parameter because the same comparison means invalidLength for a key from the caller and libraryFailure for bytes that OpenSSL wrote. It goes through cryptoFailure and not openSslFailure, because a size mismatch is our own finding and there is no library error to quote.

One alternative is to keep the joined conditions and choose the code afterwards, for example by looking at whether the context is null. That would evaluate the same facts twice and still leave init and set_peer indistinguishable. Another is to add codes to CryptoError, but the existing ones already describe these cases, and new ones would touch every place that switches on them. Separate early returns match how privateKeyObject() already handles its length check and its OpenSSL call.

The order of the calls matters and I keep it. Context creation is tested before init, and init before generation, so EVP_PKEY_keygen still never receives a null or uninitialised context. The generated pointer still starts as null, and its declaration simply moves next to the call that fills it. In sharedSecret() the peer length is still tested first, so two keys of wrong length still give an error about the public one. The size of the secret is likewise tested before isAllZero, so a secret of the wrong size is still not examined.

The three setup steps of the key agreement keep libraryFailure, and only their messages separate. Creating the context, starting the derivation and setting the peer each get a text that names the step. I leave the failure of EVP_PKEY_derive alone: it stays degenerateResult, because the comment there explains that refusing the all-zero secret is the one way it fails once both keys were accepted. The repeated zero test also keeps its code and its text.

Take publicKey(Bytes(31)) as an example. Today it returns invalidLength with "X25519 private key must be 32 bytes". Afterwards it returns invalidLength with "X25519 private key must be 32 bytes, not 31". As a second example, suppose that EVP_PKEY_keygen_init returns 0. Today the result is randomFailure, and its message begins with "X25519 key generation failed". Afterwards it is libraryFailure, and its message begins with "X25519 key generation could not start". A 32-byte private key passes the length check in both versions and goes to OpenSSL exactly as before.

For callers, the types and the success paths do not move. The existing X25519 tests compare the code for 31-byte keys, and that code remains invalidLength. The tunnel code calls publicKey() and sharedSecret() and probably passes errors on without comparing their text, but that still has to be checked. Since the new length messages begin with the old text, a log search for the old wording would still find them.

A test can pin down the length cases directly: a 31-byte and a 33-byte private key, and a 31-byte peer key, each with invalidLength and the size in the message. It should also call sharedSecret() with both keys too short and expect the message to name the public key. A peer key of 32 zero bytes should still give degenerateResult. The setup failures and the output size mismatches cannot be provoked through these functions without replacing OpenSSL, so they rest on review, which is easier when each condition tests one thing.

@@ -22,11 +22,20 @@
     return std::unexpected(CryptoError::fromOpenSsl(code, context));
 }
 
+// For `what` having `size` bytes instead of keySize. The code tells whose fault that is:
+// invalidLength for a key from the caller, libraryFailure for bytes that OpenSSL wrote. OpenSSL's
+// queued errors are left out, since the mismatch is found here and not by the library.
+std::unexpected<CryptoError> sizeFailure(Code code, const char* what, std::size_t size)
+{
+    return cryptoFailure(code, std::string(what) + " must be " + std::to_string(keySize) + " bytes, not "
+                                   + std::to_string(size));
+}
+
 CryptoResult<KeyPointer> privateKeyObject(ByteView privateKey)
 {
     // Checked before OpenSSL sees the key, so a wrong size is told apart from a library failure.
     if (privateKey.size() != keySize)
-        return cryptoFailure(Code::invalidLength, "X25519 private key must be 32 bytes");
+        return sizeFailure(Code::invalidLength, "X25519 private key", privateKey.size());
     KeyPointer key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
     if (!key)
         return openSslFailure(Code::libraryFailure, "X25519 private key was not accepted");
@@ -39,8 +48,10 @@
     // Goes in as the room available and comes back as the bytes written, hence the second test
     // against keySize.
     std::size_t length = publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(key, publicKey.data(), &length) != 1 || length != keySize)
+    if (EVP_PKEY_get_raw_public_key(key, publicKey.data(), &length) != 1)
         return openSslFailure(Code::libraryFailure, "X25519 public key could not be read");
+    if (length != keySize)
+        return sizeFailure(Code::libraryFailure, "X25519 public key from OpenSSL", length);
     return publicKey;
 }
 
@@ -49,18 +60,24 @@
 CryptoResult<X25519KeyPair> generateKeyPair()
 {
     KeyContextPointer context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    // No random bytes are asked for until EVP_PKEY_keygen, so a failure before it is the
+    // library's and not the random generator's.
+    if (!context)
+        return openSslFailure(Code::libraryFailure, "X25519 key generation context could not be created");
+    if (EVP_PKEY_keygen_init(context.get()) != 1)
+        return openSslFailure(Code::libraryFailure, "X25519 key generation could not start");
     // Must start null: EVP_PKEY_keygen then allocates the key itself.
     EVP_PKEY* generated = nullptr;
-    // The chain stops at the first failure, so key generation never runs on a null or
-    // uninitialised context.
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
+    if (EVP_PKEY_keygen(context.get(), &generated) != 1)
         return openSslFailure(Code::randomFailure, "X25519 key generation failed");
     KeyPointer key(generated);
 
     SecureBytes privateKey(keySize);
     std::size_t length = privateKey.size();
-    if (EVP_PKEY_get_raw_private_key(key.get(), privateKey.data(), &length) != 1 || length != keySize)
+    if (EVP_PKEY_get_raw_private_key(key.get(), privateKey.data(), &length) != 1)
         return openSslFailure(Code::libraryFailure, "X25519 private key could not be read");
+    if (length != keySize)
+        return sizeFailure(Code::libraryFailure, "X25519 private key from OpenSSL", length);
     // Read from the same key object as the private half, so the two belong together.
     auto publicKey = rawPublicKey(key.get());
     if (!publicKey)
@@ -80,7 +97,7 @@
 {
     // Tested first, so when both keys have a wrong length the error names the public one.
     if (peerPublicKey.size() != keySize)
-        return cryptoFailure(Code::invalidLength, "X25519 public key must be 32 bytes");
+        return sizeFailure(Code::invalidLength, "X25519 public key", peerPublicKey.size());
     auto key = privateKeyObject(privateKey);
     if (!key)
         return std::unexpected(std::move(key.error()));
@@ -90,8 +107,12 @@
     if (!peer)
         return openSslFailure(Code::invalidKey, "X25519 public key was not accepted");
     KeyContextPointer context(EVP_PKEY_CTX_new(key->get(), nullptr));
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
+    if (!context)
+        return openSslFailure(Code::libraryFailure, "X25519 key agreement context could not be created");
+    if (EVP_PKEY_derive_init(context.get()) != 1)
         return openSslFailure(Code::libraryFailure, "X25519 key agreement could not start");
+    if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1)
+        return openSslFailure(Code::libraryFailure, "X25519 key agreement could not take the public key");
 
     SecureBytes secret(keySize);
     std::size_t length = secret.size();
@@ -99,9 +120,12 @@
     // fails once both keys were accepted.
     if (EVP_PKEY_derive(context.get(), secret.data(), &length) != 1)
         return openSslFailure(Code::degenerateResult, "X25519 key agreement gave no usable secret");
-    // The zero test is repeated so that the refusal does not rest on the library alone. A length
-    // other than 32 gets the same error code, and the secret is then not examined.
-    if (length != keySize || ConstantTime::isAllZero(secret.view()))
+    // A wrong size says nothing about the peer's key, so it counts as a library failure, and the
+    // secret is then not examined.
+    if (length != keySize)
+        return sizeFailure(Code::libraryFailure, "X25519 secret from OpenSSL", length);
+    // The zero test is repeated so that the refusal does not rest on the library alone.
+    if (ConstantTime::isAllZero(secret.view()))
         return cryptoFailure(Code::degenerateResult, "X25519 key agreement gave the all-zero secret");
     return secret;
 }
